The mirror end-to-end test passes only when its functions run in declaration order from the first one. If a single function is selected by name, mirrorListsItOnA waits for a server that was never registered with B, and mirrorRunIsLogged looks at a tracker A that was never started. Both then fail although the trackers work. Each test function should be runnable alone, and the full run should keep the checks it makes today. A tracker A that ends between two functions must still be reported as a failure. This matters because people narrow down failures by running one function.

Qt Test lets a developer name the functions to run on the command line, and initTestCase and cleanupTestCase still run around the chosen ones. The functions of this class do not allow for that. They form a chain in which one function leaves something behind that the next one silently depends on. Run from the top, the chain holds. Started anywhere else, it breaks, and the resulting failure looks like a fault in the trackers.

The first hidden dependency is the registration. The code that registers the server with B sits in registeredServerIsListedByB. mirrorListsItOnA goes straight to writing settings and starting m_objTrackerA, and it never registers anything. Its final comparison nevertheless expects exactly one record, ExpectedRecord(), in A's listing. A can learn that record only from B, so the comparison rests on what another function did earlier.

The second dependency is tracker A itself. m_objTrackerA is started in the middle of mirrorListsItOnA, next to the check that the local host accepts connections. mirrorRunIsLogged begins by building the expected log text from m_objAddressB, without making sure that any tracker has been writing a log. If that function runs alone, A's process has never started and its home holds no display log.

Selecting only mirrorListsItOnA shows the effect. Under the present lines, B has no server to offer, A starts and mirrors that empty state, and the listing yields an empty list where a list with one record is expected. QTRY_COMPARE_WITH_TIMEOUT keeps trying until StartTimeoutMs has passed and then fails. Under the new lines, the same selection first registers the server and waits until B lists it, then starts A, so the comparison has its one record to find.

Selecting only mirrorRunIsLogged shows the second gap. Today the expected text begins with "Connecting to '" and B's address, while the actual content would be an empty QByteArray, because Content returns that for a file it cannot open. With the new lines, the function starts A through StartMirrorOnA, waits until A lists the server and only then goes on to the log text.

I turn the two hidden steps into private helpers, RegisterWithB and StartMirrorOnA, and let each test function call the one it needs. They are declared in the plain private section and not under the private slots, so Qt Test does not take them for test functions. The existing names registeredServerIsListedByB, mirrorListsItOnA and mirrorRunIsLogged stay, because they are what someone types to select a function.

The obvious alternative is to move everything into initTestCase. That would also remove the order dependency, but a failed registration or a failed start of A would then fail the initialisation, and the individual functions would no longer say which step broke. Merging the three functions into one has the same drawback. Helpers called on demand keep a separate verdict for registration, mirroring and logging.

RegisterWithB keeps the body that registeredServerIsListedByB has now, so that test still makes its own comparison through the helper. In a full run the helper is called a second time, just before A starts. That should be harmless, since the body already registers again until B lists the server, as its comment says. The second registration therefore probably only renews the entry, and B still offers one server when A asks.

The order inside StartMirrorOnA matters. A mirrors from start-up, so B must list the server before A's process begins. If A started first, its first run could find nothing on B, and the display log would then describe a different run from the one the test expects. For that reason RegisterWithB comes before the settings and before the call to start, and A's process is not launched if the registration fails.

Starting A must happen once per run, and here a careless helper would weaken the test. If it restarted A whenever the process is not running, a tracker that crashed after mirrorListsItOnA would be quietly replaced before mirrorRunIsLogged. So the helper asks whether A has been started before, not whether it is running now. QProcess keeps the program passed to start, so a non-empty m_objTrackerA.program() means there was an earlier start. In that case the helper compares the state with QProcess::Running and returns.

Qt Test macros need care inside helpers. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on with half its setup missing. Each caller whose later steps depend on a helper therefore checks QTest::currentTestFailed() and returns. registeredServerIsListedByB needs no such check, because the helper call is all it does. Returning bool from the helpers is not an option while they use these macros, since the macros expand to a plain return.

mirrorRunIsLogged needs one more step than starting A. StartMirrorOnA returns once the local listing port accepts a connection, and at that moment the mirror run may still be under way. In a full run, mirrorListsItOnA has already waited for the record, but alone nothing has. I therefore repeat the wait for the listing there, with the same StartTimeoutMs, instead of lengthening the wait on the log. The extra listing requests should not appear in the log, because ShowLogListReq is set to False.

Writing A's settings moves into a free function, WriteMirrorSettings, beside Content. It takes the settings path and the address to mirror and returns the QSettings status, which StartMirrorOnA compares with QSettings::NoError just as mirrorListsItOnA does now. This keeps StartMirrorOnA down to its sequence of steps: register, configure, start, wait. The keys and values stay as they are, including DoMirroring and the "1" in front of the address in TrackerMirrors, so A is configured exactly as before.

What has to be pinned down is that each of the three functions passes alone, that the full sequence passes, and that selecting the functions in another order works too. All of these still need the two-host environment. The comment above the class should also state that every function sets up what it needs, so that a function added later does not lean on its predecessors again.

@@ -41,10 +41,30 @@
     return objFile.open(QIODevice::ReadOnly) ? objFile.readAll() : QByteArray();
 }
 
+// Has the tracker with the settings file sPath mirror objSource from start-up.
+// Only the mirror lines are shown, so the display log holds exactly what the
+// run did.
+QSettings::Status WriteMirrorSettings(const QString& sPath, const QHostAddress& objSource) {
+    QSettings objSettings(sPath, QSettings::IniFormat);
+    objSettings.beginGroup(QStringLiteral("Settings"));
+    objSettings.setValue(QStringLiteral("DoMirroring"), QStringLiteral("True"));
+    objSettings.setValue(QStringLiteral("TrackerMirrors"),
+                         QStringLiteral("1") + objSource.toString());
+    objSettings.setValue(QStringLiteral("DoDisplayLogging"), QStringLiteral("True"));
+    objSettings.setValue(QStringLiteral("ShowLogTimestamp"), QStringLiteral("False"));
+    for (const char* sCategory : {"ShowLogServerAdd", "ShowLogServerExpire",
+                                  "ShowLogServerFiltered", "ShowLogBadPass", "ShowLogListReq"})
+        objSettings.setValue(QLatin1String(sCategory), QStringLiteral("False"));
+    objSettings.sync();
+    return objSettings.status();
+}
+
 } // namespace
 
 // Two real trackers on two hosts: A mirrors B. The test runs on host A; B
 // runs in the other network namespace, reached over the link between them.
+// Every test function sets up what it needs through the private helpers, so
+// each can also be selected alone.
 class tst_E2EMirror : public QObject {
     Q_OBJECT
 
@@ -57,6 +77,10 @@
 
 private:
     QByteArray ExpectedRecord() const;
+    // These check as they go: the caller looks at QTest::currentTestFailed()
+    // before it relies on them.
+    void RegisterWithB();
+    void StartMirrorOnA();
 
     QString m_sIpCommand;
     QString m_sNamespaceB;
@@ -98,7 +122,9 @@
                                  ServerDescription);
 }
 
-void tst_E2EMirror::registeredServerIsListedByB() {
+// Registers the server with B and returns once B lists it. Doing so again
+// leaves B with the same single server.
+void tst_E2EMirror::RegisterWithB() {
     // B may take its listing connections a moment before its registration
     // port: registering again until it lists the server covers that.
     const QByteArray arrRegistration =
@@ -112,33 +138,50 @@
                               StartTimeoutMs);
 }
 
-void tst_E2EMirror::mirrorListsItOnA() {
-    // A mirrors B from start-up. Only the mirror lines are shown, so the
-    // display log holds exactly what the run did.
-    QSettings objSettings(m_objHomeA.SettingsPath(), QSettings::IniFormat);
-    objSettings.beginGroup(QStringLiteral("Settings"));
-    objSettings.setValue(QStringLiteral("DoMirroring"), QStringLiteral("True"));
-    objSettings.setValue(QStringLiteral("TrackerMirrors"),
-                         QStringLiteral("1") + m_objAddressB.toString());
-    objSettings.setValue(QStringLiteral("DoDisplayLogging"), QStringLiteral("True"));
-    objSettings.setValue(QStringLiteral("ShowLogTimestamp"), QStringLiteral("False"));
-    for (const char* sCategory : {"ShowLogServerAdd", "ShowLogServerExpire",
-                                  "ShowLogServerFiltered", "ShowLogBadPass", "ShowLogListReq"})
-        objSettings.setValue(QLatin1String(sCategory), QStringLiteral("False"));
-    objSettings.sync();
-    QCOMPARE(objSettings.status(), QSettings::NoError);
+// Starts A as a mirror of B, once per run. A mirrors from start-up, so B must
+// list the server before A starts.
+void tst_E2EMirror::StartMirrorOnA() {
+    // An earlier function started A: it must still be running. Starting it
+    // again would hide that it ended.
+    if (!m_objTrackerA.program().isEmpty()) {
+        QCOMPARE(m_objTrackerA.state(), QProcess::Running);
+        return;
+    }
+
+    RegisterWithB();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(WriteMirrorSettings(m_objHomeA.SettingsPath(), m_objAddressB), QSettings::NoError);
 
     m_objTrackerA.setProcessEnvironment(m_objHomeA.Environment());
     m_objTrackerA.setProcessChannelMode(QProcess::ForwardedChannels);
     m_objTrackerA.start(QStringLiteral(ORVANE_BINARY), QStringList());
     QVERIFY(m_objTrackerA.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Accepting(QHostAddress(QHostAddress::LocalHost)), StartTimeoutMs);
+}
+
+void tst_E2EMirror::registeredServerIsListedByB() {
+    RegisterWithB();
+}
+
+void tst_E2EMirror::mirrorListsItOnA() {
+    StartMirrorOnA();
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE_WITH_TIMEOUT(TrackerClient::Records(TrackerClient::RequestListing(ListingPort)),
                               QList<QByteArray>{ExpectedRecord()}, StartTimeoutMs);
 }
 
 void tst_E2EMirror::mirrorRunIsLogged() {
+    StartMirrorOnA();
+    if (QTest::currentTestFailed())
+        return;
+    // A may have only just started: wait for the run to bring the server in
+    // before looking at what it logged.
+    QTRY_COMPARE_WITH_TIMEOUT(TrackerClient::Records(TrackerClient::RequestListing(ListingPort)),
+                              QList<QByteArray>{ExpectedRecord()}, StartTimeoutMs);
+
     const QString sB = m_objAddressB.toString();
     const QByteArray arrExpected =
         (QStringLiteral("Connecting to '") + sB + QStringLiteral("'...\r\n") +
